The tree's pop-up menu offers nothing for copying from the selected item. The username and password can be copied from the tree only by keys that the pop-up never mentions, and the four addresses only from the editor's own field menus.

Let the pop-up offer copying the username, the password and each of the four addresses, under names that tell the addresses apart and with the existing keys shown beside the username and password. Offer this only for an item, and let empty fields offer nothing to copy. The existing keys and field menus must keep working as they do.

The section that builds the pop-up adds the separator `N2`, then the `MoveItemTo1` submenu, then `DuplicateItem1`. `CommandsPopup` shows those three when an item is selected and hides them otherwise. Copying has no part in this menu, although the six copy actions exist a few lines further on, in the `copies` table. On the tree, Ctrl+C copies the username and Ctrl+Shift+C the password, but a user who right-clicks an item learns of neither. The addresses have no key there at all.

The behaviour behind the actions is already right. Each action in `copies` calls `CopyField` for its field inside `ErrorReporter::Run`, and the comment above that connection says that typing not yet stored is included and that masked or read-only fields copy too. So I need another way to reach these actions, not another way to copy. If every new menu entry triggers the existing action, the password keeps going through the same `Clipboard` path as it does with the key.

The simplest idea is to add the six `QAction` objects themselves to the pop-up. I decide against it for two reasons. First, their texts suit a menu opened on one field: `CopyCloaked1` reads "Copy Address", which says nothing when several addresses stand side by side. Second, I want to grey out entries for empty fields, and the enabled state belongs to the action. Disabling `CopyUsername1` as the pop-up opens would also disable Ctrl+C on the tree, and it would stay disabled after the user selects another item, until the pop-up opens again.

So each command gets an entry of its own, with its own text and enabled state, whose `triggered` signal is connected to `trigger` of the existing action. The entries go into a submenu, "Copy Field", because six more lines at the top level would crowd out the commands already there. It sits right after the separator, before "Move Item To…", since copying is probably the more frequent command.

The table now has to carry more than a line edit and an action. I replace the pair with a small struct, `TFieldCopy`, that holds the `TItemField`, the action and the name for the pop-up. The loop fetches the line edit through `m_editor->Field` and keeps the local names `field` and `action`, so the connection that follows reads as before. The comparison values `edtLogin` and `edtPassword` come from the same function, so they still identify the same widgets. One table then feeds both kinds of menu, and the two cannot disagree about which action copies which field.

The order of construction matters for the key text. `CopyUsername1` and `CopyPassword1` receive their shortcuts only in the section on the keys of the tree, after the loop over `copies`. If the entries were made inside that loop, `shortcut()` would be empty and no key would appear. I therefore fill the submenu directly after the `setShortcut` call for `CopyPassword1`. The key goes into the text after a tab, which Qt menus draw in the shortcut column. It is only text, so the entry registers no second shortcut that could make Ctrl+C ambiguous. The four address actions have no shortcut, and their entries get no tab.

The class declaration has no member for this submenu, and I do not want to change it for a menu that only two functions touch. The program's convention is that controls can be found by `objectName`, so the submenu is a child of `bsSkinPopupMenu1` named `CopyField1`, and a helper looks it up with `findChild`. The entries' object names start with "tree-" followed by the action's name. A search for `CopyUsername1` therefore still finds the action and not the new entry, which matters to any test that looks actions up that way.

`CommandsPopup` runs as the pop-up opens, so it is the right place to decide what is available. It sets the submenu's visibility from the same `item` flag as its neighbours. It then walks the entries, reads the `TItemField` number from each entry's data, and enables the entry when that field's text is not empty. Reading the editor and not the stored record is deliberate, because the copy also takes what the field shows. The walk is harmless when the submenu has no entries yet or when no item is selected, because the submenu is hidden in the latter case.

Greying out empty fields is more than decoration. `TSecretClipboard::SetText` replaces the clipboard even when the text is empty, so an enabled entry for an empty field would probably wipe what the user had copied before. When all six fields are empty, the submenu's own action is disabled too, so it does not open onto six grey lines. I leave the keys alone here: what Ctrl+C does with an empty username is existing behaviour, and a change to it would be a separate decision.

Take an item whose username is "shop-17", whose website address is filled, and whose other four fields in the table are empty. Today its pop-up shows "Move Item To…" and "Duplicate Item" after the separator, and no way to copy. With the new lines, "Copy Field" comes first and is enabled. In it, Username and Website Address are enabled, while Password, Login Address, Affiliate Address and Cloaked Address are grey. Choosing Username triggers `CopyUsername1`, which puts "shop-17" on the clipboard.

Now take an item that was just added, with all six fields empty. "Copy Field" is visible but disabled, while "Duplicate Item" is available as before. If the user types a password without saving and opens the pop-up again, the `filled` flag becomes true, and Password is the one enabled entry. With a category selected, `item` is false, so the submenu is hidden together with `N2`, `MoveItemTo1` and `DuplicateItem1`.

A test should select an item with some fields filled, emit the pop-up's `aboutToShow`, and check which "tree-" entries are enabled. It should trigger each enabled entry and compare the clipboard with the field. It should also check that the submenu is hidden for a category and disabled for an item without any of these texts. Finally, it should confirm that `CopyUsername1` is still enabled after the pop-up has opened on an item with an empty username, because that is the mistake a shared action would cause.

@@ -1,6 +1,7 @@
-// Commands of daily use beside the book's own: copying a field, moving and
-// duplicating an item (pop-up entries and drag and drop in the tree), and the
-// keys of the tree and the main page. Each asks what the pop-up commands ask
+// Commands of daily use beside the book's own: copying a field (from its own
+// menu, the tree's pop-up or by key), moving and duplicating an item (pop-up
+// entries and drag and drop in the tree), and the keys of the tree and the
+// main page. Each asks what the pop-up commands ask
 // and calls the book's rules (book/account_book.h).
 #include "main_window.h"
 
@@ -106,6 +107,38 @@
     return out.replace(u'&', QStringLiteral("&&"));
 }
 
+// A field whose whole text a command copies, and the name the tree's pop-up
+// gives it: there the addresses stand side by side and must be told apart.
+struct TFieldCopy
+{
+    TItemField field;
+    QAction *action;
+    QString name;
+};
+
+// The pop-up's submenu of those commands.
+QMenu *CopyFieldMenu(const QMenu *popup)
+{
+    return popup->findChild<QMenu *>(QStringLiteral("CopyField1"));
+}
+
+// An entry of its own that runs the command: it is greyed out while the field
+// is empty, which must not switch off the command's key. The key is shown
+// as text only.
+void AddFieldCopyEntry(QMenu *menu, const TFieldCopy &copy)
+{
+    QString text = copy.name;
+    const QKeySequence key = copy.action->shortcut();
+    if (!key.isEmpty()) {
+        text += u'\t';
+        text += key.toString(QKeySequence::NativeText);
+    }
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(QStringLiteral("tree-") + copy.action->objectName());
+    entry->setData(int(copy.field));
+    QObject::connect(entry, &QAction::triggered, copy.action, &QAction::trigger);
+}
+
 } // namespace
 
 void TfrmMain::ConnectCommandHandlers()
@@ -113,6 +146,10 @@
     // --- Pop-up entries, after the pop-up's own ---
     N2 = bsSkinPopupMenu1->addSeparator();
     N2->setObjectName(QStringLiteral("N2"));
+    // Filled below, once the copy commands have their keys.
+    auto *copyField = new QMenu(QStringLiteral("Copy Field"), bsSkinPopupMenu1);
+    copyField->setObjectName(QStringLiteral("CopyField1"));
+    bsSkinPopupMenu1->addMenu(copyField);
     MoveItemTo1 = new QMenu(QStringLiteral("Move Item To\u2026"), bsSkinPopupMenu1);
     MoveItemTo1->setObjectName(QStringLiteral("MoveItemTo1"));
     bsSkinPopupMenu1->addMenu(MoveItemTo1);
@@ -131,15 +168,17 @@
     CopyCloaked1 = NamedAction(this, "CopyCloaked1", QStringLiteral("Copy Address"));
     QLineEdit *const edtLogin = m_editor->Field(TItemField::Login);
     QLineEdit *const edtPassword = m_editor->Field(TItemField::Password);
-    const std::pair<QLineEdit *, QAction *> copies[] = {
-        {edtLogin, CopyUsername1},
-        {edtPassword, CopyPassword1},
-        {m_editor->Field(TItemField::WebsiteURL), CopyWebsiteURL1},
-        {m_editor->Field(TItemField::LoginURL), CopyLoginURL1},
-        {m_editor->Field(TItemField::AffiliateURL), CopyAffiliateURL1},
-        {m_editor->Field(TItemField::Cloaked), CopyCloaked1},
+    const TFieldCopy copies[] = {
+        {TItemField::Login, CopyUsername1, QStringLiteral("Username")},
+        {TItemField::Password, CopyPassword1, QStringLiteral("Password")},
+        {TItemField::WebsiteURL, CopyWebsiteURL1, QStringLiteral("Website Address")},
+        {TItemField::LoginURL, CopyLoginURL1, QStringLiteral("Login Address")},
+        {TItemField::AffiliateURL, CopyAffiliateURL1, QStringLiteral("Affiliate Address")},
+        {TItemField::Cloaked, CopyCloaked1, QStringLiteral("Cloaked Address")},
     };
-    for (const auto &[field, action] : copies) {
+    for (const TFieldCopy &copy : copies) {
+        QLineEdit *const field = m_editor->Field(copy.field);
+        QAction *const action = copy.action;
         // What the field shows, typing not yet stored included; it also
         // copies while the field is masked or read-only.
         connect(action, &QAction::triggered, this, [this, field = field] { ErrorReporter::Run([&] { CopyField(field); }); });
@@ -226,6 +265,9 @@
     connect(DeleteNodeKey, &QAction::triggered, this, Guarded(this, &TfrmMain::DeleteNode));
     CopyUsername1->setShortcut(QKeySequence(QKeySequence::Copy));
     CopyPassword1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The pop-up's entries show these keys, so they are made only now.
+    for (const TFieldCopy &copy : copies)
+        AddFieldCopyEntry(copyField, copy);
     for (QAction *a : {RenameCategoryKey, DeleteNodeKey, CopyUsername1, CopyPassword1}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         tvwMain->addAction(a);
@@ -261,6 +303,18 @@
     N2->setVisible(item);
     MoveItemTo1->menuAction()->setVisible(item);
     DuplicateItem1->setVisible(item);
+    // An empty field has nothing to copy; when all of them are empty (an item
+    // just added) the submenu does not open.
+    QMenu *const copyField = CopyFieldMenu(bsSkinPopupMenu1);
+    bool filled = false;
+    for (QAction *entry : copyField->actions()) {
+        const QLineEdit *field = m_editor->Field(TItemField(entry->data().toInt()));
+        const bool holdsText = !field->text().isEmpty();
+        entry->setEnabled(holdsText);
+        filled = filled || holdsText;
+    }
+    copyField->menuAction()->setVisible(item);
+    copyField->menuAction()->setEnabled(filled);
     MoveItemTo1->clear();
     if (!item)
         return;
